The server request fuzz target sends each body in one way: whole, under a Content-Length that matches it. The code that reads a body split at awkward points, such as in the middle of a multipart boundary, or one whose client stops partway, is therefore left largely unexercised. The fuzz input should also be able to choose chunked transfer encoding with small chunks, a body that ends early, or both together, for all five endpoints. Inputs whose first byte is 0 to 4 must keep producing the requests they produce today, and bodies that end early must not slow the fuzzer down with timeouts.

The target takes the first byte of the input modulo 5 as the endpoint and uses everything after it as the body. It then writes a Content-Length equal to `body.size()`, followed by the body itself. The announced length is therefore always right and the body is always complete, so the fuzzer can vary what a body says but not how it reaches the server.

That matters most for the upload to `/write`. The opening comment says the requests go over a real connection so that the HTTP library's multipart parser feeds the endpoints. Such a parser has to keep state when a boundary or a part header is spread over two reads. Today the request goes to `send` as one buffer, and the body probably reaches the parser in one or two large pieces. The handler's path for a body that fails halfway is not reached by design at all, because each announced byte is also sent.

I could split the request into several `send` calls with pauses between them, but then the split the server sees depends on the kernel and on thread scheduling, and a crash might not reproduce from its input. Chunked transfer encoding puts the split points into the bytes of the request. The library probably hands over each chunk separately as it decodes it, so the same input gives the same pieces on each run. That behaviour is worth checking against the library version in use, but the request itself is deterministic either way.

For the choice of delivery I want to keep the current meaning of the first byte. Its remainder modulo 5 still picks the path, and its quotient by 5, taken modulo 4, picks the delivery. Bit 1 of that value asks for chunks and bit 2 for a cut. Values 0 to 4 give quotient 0, so seeds that start with those bytes build the same request as now. An input with a first byte of 5 to 19 keeps its endpoint but is delivered differently, and its next one or two bytes become control bytes instead of body. A stored corpus may contain such inputs; they stay valid, they just explore something else.

Each option reads its own control byte, and only when it is active. The chunk size is 1 plus that byte modulo 64, so it lies between 1 and 64. Sizes that small are the useful ones, because the boundary `vtfuzz` and its dashes are short and a large chunk would rarely end inside them. The cut takes a byte that says how many 256ths of the encoded body are sent. With separate bytes the fuzzer can move the cut without changing the chunk size at the same time.

Take the input bytes 9 and 6 followed by the ten bytes of `--vtfuzz` and a line break. Under the present lines 9 modulo 5 is 4, so the request goes to `/write` with an 11-byte body that starts with the byte 6, under `Content-Length: 11`. Under the new lines the path is the same, 9 divided by 5 is 1, and the request is chunked with a chunk size of 7. The first chunk carries `--vtfuz`, the second carries `z` and the line break, and the closing empty chunk follows. The boundary is now split one byte before its end, which is the kind of case the parser has to get right.

For a cut, take the bytes 10 and 128 followed by `{"key":"k"}`, which is 11 bytes long. Today this goes to `/rec/check/mobile` as a complete 12-byte body that includes the byte 128. With the change the quotient is 2, so the request still announces `Content-Length: 11`, but only 11 times 128 divided by 256, that is 5 bytes, go out: `{"key`. The reader is promised 11 bytes and finds the end of the stream after 5.

A short body alone would be costly. The client would go straight to its receive loop while the server waited for the missing bytes, and the two-second timeout set on the socket would probably be what ends the wait. Each such input could then cost seconds. So after sending a cut request I close the sending side with `shutdown` and `SHUT_WR`. The server sees the end of the stream immediately, and the client can still read whatever answer comes back until the connection closes.

I do this half-close only for cut requests. Doing it for all of them would be simpler, but a server may take the end of the stream as a sign that its peer has gone, and that could change how complete requests are served. Keeping it behind a parameter of `sendRequest` leaves the exchange for whole bodies as it is.

The integer division needs care at the ends. The factor is at most 255 out of 256, so any non-empty body loses at least one byte. A factor of 0 sends the head and no body bytes. An empty body under a Content-Length is announced as 0 and has nothing to lose, so that request is complete apart from the early half-close, which is harmless. In the chunked form even an empty body has its five-byte closing chunk, so a cut always removes something there. When the input runs out before a control byte, that byte counts as 0, which gives a chunk size of 1 or a cut that sends nothing of the body.

The announced length has to be computed from the full body before the cut, otherwise the request would be consistent again and the case would be lost. I therefore keep the length line, the chunk encoding and the cut together in one helper that returns everything after the other headers. The opening comment should also describe how the input is laid out, because anyone writing a seed by hand now needs to know it.

The target makes no assertions of its own; a crash or a sanitizer report is its result. What is worth pinning down is a small set of seeds: first bytes 4, 9, 14 and 19 with a valid multipart body, which send an upload whole, in chunks, cut, and both chunked and cut. A first byte of 4 should still give exactly the request it gives today, and the two cut seeds should finish without waiting for a timeout.

@@ -1,14 +1,20 @@
 // Fuzz target for the reference server's request bodies as its endpoints read them: JSON bodies of the
 // check, init, identify and analytics requests and the multipart segment upload, each sent over a real
 // loopback connection to the contract endpoints, so the HTTP library's multipart parser feeds them.
+//
+// The input's first byte picks the endpoint (its value modulo 5) and how the body is delivered (its
+// value / 5, modulo 4): 0 whole, 1 in chunks, 2 cut short, 3 in chunks and cut short. Chunks and cuts
+// take one control byte each, in this order; the rest of the input is the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,8 +78,16 @@
   return *s;
 }
 
-// Sends one request and reads the answer until the server closes the connection.
-void sendRequest(int port, const std::string& request) {
+// How a request body travels; by default whole, under its Content-Length.
+struct Delivery {
+  std::size_t chunkSize = 0;  // above 0: chunked transfer encoding, at most this many bytes a chunk
+  bool cut = false;           // the client stops sending before the end of the body
+  std::uint8_t keep = 0;      // of a cut body: how much is still sent, in 256ths
+};
+
+// Sends one request and reads the answer until the server closes the connection. `stopSending`: the
+// request is incomplete and nothing more will follow it.
+void sendRequest(int port, const std::string& request, bool stopSending) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   timeval timeout{2, 0};
@@ -90,11 +104,56 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    // The server then sees the end of the stream at once instead of waiting for the missing bytes.
+    if (stopSending) ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   }
   ::close(fd);
+}
+
+// Takes the next control byte off the front of the input; 0 once the input is used up.
+std::uint8_t takeByte(const std::uint8_t*& bytes, std::size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *bytes++;
+}
+
+Delivery takeDelivery(unsigned mode, const std::uint8_t*& bytes, std::size_t& size) {
+  Delivery delivery;
+  // Small chunks, so that they end inside boundaries and part headers.
+  if (mode & 1u) delivery.chunkSize = 1u + takeByte(bytes, size) % 64u;
+  if (mode & 2u) {
+    delivery.cut = true;
+    delivery.keep = takeByte(bytes, size);
+  }
+  return delivery;
+}
+
+// The body in chunked transfer encoding, with the closing empty chunk.
+std::string inChunks(const std::string& body, std::size_t chunkSize) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::size_t length = std::min(chunkSize, body.size() - at);
+    char head[32];
+    std::snprintf(head, sizeof head, "%zx\r\n", length);
+    out += head;
+    out.append(body, at, length);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The end of the request: the header that announces the whole body, the empty line, and as much of
+// the body as the delivery sends.
+std::string framedBody(const std::string& body, const Delivery& delivery) {
+  const bool chunked = delivery.chunkSize > 0;
+  const std::string header =
+      chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+  std::string content = chunked ? inChunks(body, delivery.chunkSize) : body;
+  if (delivery.cut) content.resize(content.size() * delivery.keep / 256);
+  return header + "\r\n\r\n" + content;
 }
 
 }  // namespace
@@ -104,14 +163,18 @@
   static const char* const kPaths[] = {"/rec/check/mobile", "/rec/init/mobile", "/rec/identify",
                                        "/rec/events/ios", "/write"};
   const std::string path = kPaths[bytes[0] % 5];
-  const std::string body(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const unsigned mode = bytes[0] / 5u % 4u;
+  ++bytes;
+  --size;
+  const Delivery delivery = takeDelivery(mode, bytes, size);
+  const std::string body(reinterpret_cast<const char*>(bytes), size);
   const bool upload = path == "/write";
   std::string request =
       "POST " + path + (upload ? "?rid=" + server().rid + "&sid=" + server().sid : "") + " HTTP/1.1\r\n";
   request += "Host: 127.0.0.1\r\nConnection: close\r\n";
   request += upload ? "Content-Type: multipart/form-data; boundary=vtfuzz\r\n"
                     : "Content-Type: application/json\r\n";
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  sendRequest(server().port, request);
+  request += framedBody(body, delivery);
+  sendRequest(server().port, request, delivery.cut);
   return 0;
 }
